The example pictures are all drawn with one hex size, chosen by hand so that today's shapes fit in 219 x 187 pixels. Nothing checks that fit. A shape that is wider or taller than the present ones, such as a new row among the walked shapes, would simply be cut off at the right or bottom edge of its picture. An example board that is too large for the usual hexes should be drawn with smaller ones, down to a size that still reads as hexes. Boards that fit today must keep exactly the picture they have.

The pictures depend on a single constant, `ExampleMetrics`, with a half width of 9, a side length of 10 and a peak height of 5. Its comment says that every shape with the default piece counts fits in 219 x 187 pixels at that size, and it names "long lake" at 21 half widths and "cross" at ten rows as the extremes. That is a statement about today's shapes, and neither the compiler nor the running code checks it. `MoveOntoExampleGrid` places every plate with this constant and never compares the result with the size of the picture.

This matters because the list of shapes is meant to grow. A walked shape is one table row, and its example picture follows from that row without any work in this code. Someone who adds a long or tall walk would get a picture whose last columns or rows lie outside the image. There would be no error, only a cropped board in the options dialog.

The information needed to prevent this is already at hand. `MoveOntoExampleGrid` calls `PlacedBounds`, but it uses only `MinX` and `MinY`. With `MaxX` and `MaxY` it can also tell how far the board reaches. The positions are north-west vertices and a hex is two half widths wide, so the number of half widths from the west side to the east side is the distance in columns plus 2. The number of rows is the distance in rows plus 1. This is the place to choose the size, because the plates are about to be moved there anyway.

I want a short table of sizes, largest first, and the first one at which the board fits. The present metrics stay as the first row, followed by half widths of 8, 7, 6 and 5 with side lengths and peaks in roughly the proportions of the normal zooms. Scaling the finished picture down would be simpler, but the existing comment rules that out for a good reason: scaled outlines are no longer crisp and black. Computing a fractional scale would run into the same trouble, since `THexMetrics` holds whole pixels. A table of whole-pixel sizes keeps every outline one clean line.

The fit test has to be exact, or it could change pictures that are fine today. The easternmost outline pixel lies at `ExampleMargin` plus the columns times `HalfWidth`. The lowest lies at `ExampleMargin` plus `PeakHeight` plus the rows times `RowPitch()`. Both must be strictly less than the width and the height of the picture. I deliberately do not demand a full margin on the right and at the bottom, because the present drawing does not promise one. With this rule a board leaves the first size only if part of its outline would otherwise fall outside the image.

For "long lake" at 21 half widths the eastern edge is at 5 + 21 * 9 = 194, which is below 219. For "cross" at ten rows the lowest point is at 5 + 5 + 10 * 15 = 160, which is below 187. Both keep the first size, so their plates land on the same coordinates as now. I also turn these two figures into a `static_assert` on the fit test. If someone later enlarges the first size or the margin too far for them, the build fails, which is a better guard than a sentence in a comment.

Now take a board 26 half widths wide and ten rows high. Under the present code its eastern edge is at 5 + 26 * 9 = 239, so about 20 pixels of it are lost. With a half width of 8 the edge is at 213 and the lowest point is at 5 + 5 + 10 * 14 = 150, so the second size is chosen and the whole board is in the picture. A board of 13 rows reaches 205 today. The second size still gives 192, which is too much, and the third gives 5 + 4 + 13 * 12 = 165, which fits.

The painter has to use the same size as the placement, or the hexes would overlap or drift apart. I therefore let `MoveOntoExampleGrid` return the metrics it has placed the plates on, and `MakeShapeExample` passes that value to `options.Metrics`. `options.Zoom` stays at `GenerationZoom`, because it only has to give the one-pixel pen here. When no plate is placed there is nothing to measure, so the function returns the first size and the picture stays plain white, as it does now.

There is a lower limit. At a half width of 5 a hex is 10 pixels wide and 12 high, and the picture holds up to 42 half widths and 19 rows. Below that, the outlines would take up too much of each hex for the shape to read. A board larger than this gets the smallest size and still runs over the edge, but far less than it would today. The painter's flood fill probably starts near the middle of each hex and should cope with the small sizes, but that still has to be checked by looking at such a picture.

The signatures of `ShapeExampleImage` and `DrawShapeExample` do not change, and neither do the fixed seed or the picture size, so the options dialog needs no adjustment. The program already has a test that draws the same example twice and compares the two, and it should keep passing, because the chosen size depends only on the board. A useful further test would draw every shape and check that the last column and the last row of pixels are white. That would catch a new shape that is too large even for the smallest hexes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "board/panel_board.h"
 #include "board/random_source.h"
@@ -15,11 +16,17 @@
 // The same boards every run: every reseed of the example generations reads this.
 constexpr std::uint32_t ExampleSeed = 20240;
 
-// Hexes small enough that every shape with the default piece counts fits in
-// 219 x 187 pixels (the widest, "long lake", is 21 half widths across; the
-// tallest, "cross", ten rows high): a column of its own rather than the
-// 50 per cent drawing scaled down, so the outlines stay crisp and black.
-constexpr THexMetrics ExampleMetrics{9, 10, 5, 0, 0};
+// The hex sizes of the example pictures, the largest first: columns of their
+// own rather than the 50 per cent drawing scaled down, so the outlines stay
+// crisp and black. A board is drawn with the first size at which it fits in
+// the picture; below the last one the hexes would hardly read as hexes.
+constexpr std::array<THexMetrics, 5> ExampleSizes{{
+    {9, 10, 5, 0, 0},
+    {8, 9, 5, 0, 0},
+    {7, 8, 4, 0, 0},
+    {6, 7, 4, 0, 0},
+    {5, 6, 3, 0, 0},
+}};
 constexpr int ExampleMargin = 5;
 constexpr int GenerationZoom = 50;
 
@@ -34,37 +41,66 @@
     board.GenerateBoard(settings, GenerationZoom, random);
 }
 
+// Whether a board that is columns half widths across and rows hexes high lies
+// inside the picture at the size, its outermost outline pixels included.
+constexpr bool ExampleFits(int columns, int rows, const THexMetrics& size)
+{
+    return ExampleMargin + columns * size.HalfWidth < ShapeExampleWidth &&
+           ExampleMargin + size.PeakHeight + rows * size.RowPitch() < ShapeExampleHeight;
+}
+
+// With the default piece counts the widest shape, "long lake", is 21 half
+// widths across and the tallest, "cross", ten rows high: the largest hexes
+// must do for both.
+static_assert(ExampleFits(21, 10, ExampleSizes.front()));
+
+// The largest size at which such a board fits; the smallest when none does.
+THexMetrics ExampleSizeFor(int columns, int rows)
+{
+    for (const THexMetrics& size : ExampleSizes)
+        if (ExampleFits(columns, rows, size))
+            return size;
+    return ExampleSizes.back();
+}
+
 // Moves the placed plates from the grid of the generation zoom onto the grid
 // of the example hexes, the west side at the margin and the top at the margin.
-void MoveOntoExampleGrid(TPlateList& plates)
+// The hexes are as large as the board allows; their size is returned, for the
+// painter to draw with.
+THexMetrics MoveOntoExampleGrid(TPlateList& plates)
 {
     const THexMetrics from = MetricsAtZoom(GenerationZoom);
     const std::optional<TPlacedBounds> box = PlacedBounds(plates);
     if (!box)
-        return;
+        return ExampleSizes.front();
     const std::int32_t minX = box->MinX, minY = box->MinY;
+    // The box holds north-west vertices: the last hex adds its own width and row.
+    const int columns = (box->MaxX - minX) / from.HalfWidth + 2;
+    const int rows = (box->MaxY - minY) / from.RowPitch() + 1;
+    const THexMetrics to = ExampleSizeFor(columns, rows);
     for (int i = 0; i < plates.Count(); ++i) {
         const TResourcePlate& p = plates[i];
         if (!p.Placed)
             continue;
         const int column = (p.X - minX) / from.HalfWidth;
         const int row = (p.Y - minY) / from.RowPitch();
-        plates.Place(i, ExampleMargin + column * ExampleMetrics.HalfWidth,
-                     ExampleMargin + ExampleMetrics.PeakHeight + row * ExampleMetrics.RowPitch());
+        plates.Place(i, ExampleMargin + column * to.HalfWidth,
+                     ExampleMargin + to.PeakHeight + row * to.RowPitch());
     }
+    return to;
 }
 
 QImage MakeShapeExample(std::string_view shape, qreal ratio)
 {
     TPanelBoard board;
     GenerateExample(board, shape);
-    MoveOntoExampleGrid(board.Plates());
+    const THexMetrics size = MoveOntoExampleGrid(board.Plates());
 
     TPaintOptions options;
     options.Zoom = GenerationZoom; // a one-pixel pen
     options.ButtonFace = clWhite;
     options.ShapesOnly = true;
-    options.Metrics = ExampleMetrics;
+    options.Metrics = size; // the grid the plates now lie on
     QImage image = DeviceImage(ShapeExampleWidth, ShapeExampleHeight, ratio);
     {
         TQImageCanvas canvas(image);
